The function tests render every call's result to a string straight away, so a result can never serve as the argument of another call. Conditions nest functions all the time: join over split, toInt over regexFind, index into dict. Today those combinations rest on hand-built arguments that only resemble what the functions return. Please cover nested calls for arithmetic, text, conversions, collections, regular expressions, equality, very deep values and size-limited printing. A failing inner call should be reported by its name and reason. The existing cases must keep their expected strings exactly.

Call is the way these tests run a function from the table. It looks the name up, checks the argument count and kinds, runs impl with ctx_, and then returns Show(*r). The value leaves only as rendered text. For split on "a,b" with ",", the caller receives the characters of []string{"a", "b"}, not a text list. Wrapping that string with S and passing it to join would only produce "bad kind", because join's first parameter has to be a text list.

This matters because a template expression is normally nested. Each function receives the exact handle that another one allocated, with whatever internal form that handle has. A text list from keys, a never-filled list from regexFindAll and an integer boxed in the arena are all legitimate arguments. A test that builds its arguments by hand says what a function does with a similar value, and leaves open whether the producer and the consumer agree about the real one.

The cause is that two jobs share one function: performing the checked call, and turning its outcome into an expected string. I separate them. Invoke does the lookup, the checks and the call, and returns a tmpl::FuncResult. Call becomes a thin layer that shows the value or returns the error's message. Eval uses the same Invoke and returns the Value itself, so it can stand directly inside the argument list of a case.

FuncResult is a natural carrier, since impl already returns it and it holds either a value or an Error. The one difficulty is that a function's own failure is rendered with "error: " in front, while "no such function", "bad arity" and "bad kind" appear bare. I let Invoke put the complete expected text into the message, prefix included where it belongs. Call then needs no second rule, and every existing expectation keeps its exact spelling. MakeError and Unexpected come with the function header that the fixture already depends on.

The alternative would be for tests to call FunctionTable().Find(...)->impl directly when they need a value. That skips the count and kind checks, and those are what make a nested call meaningful: impl is entitled to assume that its arguments were checked. A test that handed a list to join that way would break the contract instead of showing that the executor refuses it. Another option is a small expression type with nested cases, but ordinary C++ nesting already gives the evaluation order I need.

Eval has to do something sensible when the inner call fails. Returning a rendered error would bring back the original problem, and throwing would end the whole test. It records an ADD_FAILURE with the function's name and the message, and returns Value::NoValue(). Conforms rejects a missing value for every parameter kind except kRaw, so the outer case then normally reads "bad kind" next to the recorded reason. Expected errors therefore belong to the outermost call, which still goes through Call.

For arithmetic, chaining allows identities as well as fixed examples. Subtracting b from the sum of a and b must give a, even when the sum wraps. For a nonzero b, the quotient times b plus the remainder must also give a. The hard pair is kMin and -1: the quotient wraps to kMin, kMin times -1 wraps to kMin again, and the remainder is 0, so the sum is kMin. Looping over values near both ends and around zero covers this without a long table. Value::Integer boxes anything that does not fit in 48 bits, so the extreme values also pass boxed integers from one function to the next.

For text, the clearest pairing is split followed by join. Splitting "a,b,,c" on "," and joining with "," must restore the input, including the empty piece. Splitting an empty text with an empty separator gives an empty list, and joining that gives an empty text. I also want the refusals: values and list return general lists, not text lists, so join must reject them with "bad kind" even when every element is a text.

Conversions show why the intermediate value is important. toBool of the integer 1 is false, but toString turns 1 into the text "1", and toBool of that text is true. Likewise, toInt of -2.5 truncates, while toInt of its printed form fails with invalid integer "-2.5". Round trips for kMin and kMax through toString pin down both ends of the range. The printed form of 1e21 is a long run of digits, so it must fail as out of range and not as invalid.

In collections, the most valuable check is extending one list twice. If append ever reused spare room behind its first argument, appending 3 and then 4 to the same base would make the first result end in 4. Values are immutable once built, so base must stay {1, "a", 2}, with one result ending in 3 and the other in 4. All three have to be shown after both calls, because showing the first one earlier would miss an overwrite. Nested index calls and the difference between keys and values also belong here: len of values is 2 for a two-member dict, while len of keys is 0 because keys returns a text list.

For regular expressions, a search without a match hands a never-filled text list to join, and the result must be an empty text. An invalid pattern hands over an empty list that is not nil, with the same outcome. A regexFind result going into toInt is the other common shape: "db-042" yields int(42), while "db" yields an empty text and therefore the invalid integer error. A pattern assembled by join checks that a computed text works in the pattern position too.

Equality is where internal form could leak. Two boxed integers with the same number have different handles, so comparing bits would wrongly call them unequal. Adding 1 to kMax - 1 and comparing the sum with kMax requires comparison by number. Two dicts built with their pairs in opposite order must be equal, because members are kept sorted by key. A text list from split must still differ from a list holding the same text.

For depth, I build 200000 levels with list itself, compare the outcome with the arena-built a, and then take it apart with index until the 1 reappears. The dismantling loop stops once the value is missing, so that one broken index call does not produce 200000 failures. For printing, list receives the same value twice on each of 40 levels. The starting text is the five bytes of [a 1], so the full form would hold at least 5 * 2^40 bytes and must be refused under a 1 MiB limit, while len still answers 2. That block sets limit_ again explicitly, because the preceding lines leave it one byte short for debug.

I keep the new expectations in the tests whose subject they share, so the rules for a function and for its results can be read together. No table function has to change: each expected string follows from the documented value model or from what the single calls already establish. The comment at the head of the file also has to mention the value-returning call, since it describes how the fixture works and otherwise would present rendering as the only outcome.

@@ -4,9 +4,11 @@
  * arena of its own Context. Call looks a name up in the table, checks the argument count and each
  * parameter kind as the executor would, runs impl with that context, and renders the value with
  * Show. Expected strings are either that rendering, "error: " plus the function's message, or "bad
- * arity"/"bad kind" when the test's own checks reject the arguments. The cases cover table
- * contents, wrapping integer arithmetic, text, conversions, regular expressions, deep equality,
- * deep values handled without recursion, and caps on result size.
+ * arity"/"bad kind" when the test's own checks reject the arguments. Eval makes the same call and
+ * returns the value itself, so that a case can pass one function's result on to another. The cases
+ * cover table contents, wrapping integer arithmetic, text, conversions, regular expressions, deep
+ * equality, deep values handled without recursion, results passed between functions, and caps on
+ * result size.
  */
 #include <gtest/gtest.h>
 
@@ -89,27 +91,47 @@
   }
 
   // Calls the table's function as the executor would, after checking that
-  // the arguments are what the executor would pass.
-  std::string Call(std::string_view name, std::vector<Value> args) {
+  // the arguments are what the executor would pass. The message of an error
+  // is the whole string a case expects: bare when the checks here reject the
+  // call, after "error: " when the function itself fails.
+  tmpl::FuncResult Invoke(std::string_view name, const std::vector<Value>& args) {
+    const auto fail = [](const std::string& why) {
+      return types::Unexpected(types::MakeError(why));
+    };
     // Find returns null for an unknown name, and a wrong name shows up as "no such function" in
     // the case's output.
     const tmpl::Function* f = FunctionTable().Find(name);
-    if (f == nullptr) return "no such function";
+    if (f == nullptr) return fail("no such function");
     // For a variadic function, the last parameter describes every extra argument. For example,
     // append is (list, any...), so it has one fixed parameter, and {list} on its own is a valid
     // call.
     const size_t fixed = f->variadic ? f->params.size() - 1 : f->params.size();
     // A non-variadic function needs exactly as many arguments as it has parameters.
-    if (args.size() < fixed || (!f->variadic && args.size() != fixed)) return "bad arity";
+    if (args.size() < fixed || (!f->variadic && args.size() != fixed)) return fail("bad arity");
     for (size_t i = 0; i < args.size(); ++i) {
       // min() maps every argument beyond the last parameter onto that variadic parameter, so each
       // extra argument is checked against its kind.
-      if (!Conforms(f->params[std::min(i, f->params.size() - 1)], args[i])) return "bad kind";
+      if (!Conforms(f->params[std::min(i, f->params.size() - 1)], args[i])) return fail("bad kind");
     }
     // The function gets the context to allocate its result and to check it against the limit.
     tmpl::FuncResult r = f->impl(ctx_, args);
-    if (!r) return "error: " + r.error().message();
-    return Show(*r);
+    if (!r) return fail("error: " + r.error().message());
+    return r;
+  }
+
+  // The outcome of a call as the string that cases compare.
+  std::string Call(std::string_view name, std::vector<Value> args) {
+    const tmpl::FuncResult r = Invoke(name, args);
+    return r ? Show(*r) : r.error().message();
+  }
+
+  // The result of a call as a value, to be an argument of another call. The call has to succeed:
+  // otherwise the test fails here and the outer call gets a missing value.
+  Value Eval(std::string_view name, std::vector<Value> args) {
+    const tmpl::FuncResult r = Invoke(name, args);
+    if (r) return *r;
+    ADD_FAILURE() << "inner call of " << name << ": " << r.error().message();
+    return Value::NoValue();
   }
 
   struct Case {
@@ -220,6 +242,31 @@
   });
 }
 
+// Integers that need more than 48 bits are boxed in the arena, so the extremes also pass boxed
+// results from one function to the next.
+TEST_F(Functions, ArithmeticResultsFeedFurtherCalls) {
+  const std::vector<int64_t> ints = {kMin, kMin + 1, -7, -2, -1, 0, 1, 2, 7, kMax - 1, kMax};
+  for (const int64_t a : ints) {
+    const std::string want = "int(" + std::to_string(a) + ")";
+    for (const int64_t b : ints) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      // Subtraction undoes addition, even when the sum wraps.
+      EXPECT_EQ(Call("subtract", {Eval("add", {I(a), I(b)}), I(b)}), want);
+      if (b == 0) continue;
+      // Quotient and remainder rebuild the dividend, kMin / -1 included.
+      const Value product = Eval("multiply", {Eval("divide", {I(a), I(b)}), I(b)});
+      EXPECT_EQ(Call("add", {product, Eval("mod", {I(a), I(b)})}), want);
+    }
+  }
+  Run({
+      {"lt", {Eval("add", {I(kMax), I(1)}), I(0)}, "true"},
+      {"gt", {Eval("subtract", {I(kMin), I(1)}), I(0)}, "true"},
+      {"add", {Eval("len", {S("abc")}), I(1)}, "int(4)"},
+      {"gte", {Eval("len", {L({I(1), I(2)})}), I(2)}, "true"},
+      {"divide", {I(1), Eval("mod", {I(4), I(2)})}, "error: integer divide by zero"},
+  });
+}
+
 // Case mapping is Unicode-aware. toLower turns the invalid byte 0xFF into U+FFFD, while trim keeps
 // it. split with an empty separator cuts the text into UTF-8 characters. replace with an empty old
 // text inserts the new text before each character and once at the end.
@@ -271,6 +318,18 @@
       {"replace", {S("abc"), S("b"), S("x"), I(0)}, "\"abc\""},
       {"replace", {S("abc"), S("z"), S("x"), I(-1)}, "\"abc\""},
       {"replaceAll", {S("a.b.c"), S("."), S("")}, "\"abc\""},
+      // Results as arguments: join undoes split, and takes text lists only.
+      {"join", {Eval("split", {S("a,b,,c"), S(",")}), S(",")}, "\"a,b,,c\""},
+      {"join", {Eval("split", {S(""), S(",")}), S(",")}, "\"\""},
+      {"join", {Eval("split", {S(""), S("")}), S("-")}, "\"\""},
+      {"join", {Eval("split", {S("h\xC3\xA9y"), S("")}), S("-")}, "\"h-\xC3\xA9-y\""},
+      {"join", {Eval("split", {S("a.b.c"), S(".")}), S("")}, "\"abc\""},
+      {"join", {Eval("keys", {O({{"b", I(1)}, {"a", I(2)}})}), S(",")}, "\"a,b\""},
+      {"join", {Eval("values", {O({{"a", S("x")}})}), S(",")}, "bad kind"},
+      {"join", {Eval("list", {S("a")}), S(",")}, "bad kind"},
+      {"split", {Eval("trim", {S(" a b ")}), S(" ")}, "[]string{\"a\", \"b\"}"},
+      {"hasPrefix", {Eval("toLower", {S("PROD-db")}), S("prod")}, "true"},
+      {"toUpper", {Eval("replaceAll", {S("a-b"), S("-"), S("_")})}, "\"A_B\""},
   });
 }
 
@@ -324,6 +383,21 @@
       {"toBool", {I(1)}, "false"},
       {"toBool", {F(1)}, "false"},
       {"toBool", {Nil()}, "false"},
+      // Results as arguments: what toString prints is not always what toInt reads.
+      {"toInt", {Eval("toString", {I(kMin)})}, "int(-9223372036854775808)"},
+      {"toInt", {Eval("toString", {I(kMax)})}, "int(9223372036854775807)"},
+      {"toInt", {Eval("toString", {F(1234567)})}, "int(1234567)"},
+      {"toInt", {Eval("toString", {F(-2.5)})}, "error: invalid integer \"-2.5\""},
+      {"toInt",
+       {Eval("toString", {F(1e21)})},
+       "error: integer out of range \"1000000000000000000000\""},
+      {"toInt", {Eval("toString", {Nil()})}, "error: invalid integer \"<nil>\""},
+      {"toString", {Eval("toInt", {F(-3.9)})}, "\"-3\""},
+      {"toString", {Eval("toInt", {S("-0042")})}, "\"-42\""},
+      {"toBool", {Eval("toString", {I(1)})}, "true"},  // the integer itself gives false
+      {"toBool", {Eval("toString", {B(true)})}, "true"},
+      {"toBool", {Eval("gt", {I(3), I(2)})}, "true"},
+      {"toBool", {Eval("lt", {I(3), I(2)})}, "false"},
   });
 }
 
@@ -394,6 +468,32 @@
       {"append", {TL({"a"}), S("b")}, "bad kind"},
   });
   EXPECT_EQ(Show(lst), "[]interface {}{1, \"a\"}");  // append left its list alone
+
+  // Two extensions of one result share nothing that the other could overwrite, so all three are
+  // shown only after both calls.
+  const Value base = Eval("append", {lst, I(2)});
+  const Value first = Eval("append", {base, I(3)});
+  const Value second = Eval("append", {base, I(4)});
+  EXPECT_EQ(Show(base), "[]interface {}{1, \"a\", 2}");
+  EXPECT_EQ(Show(first), "[]interface {}{1, \"a\", 2, 3}");
+  EXPECT_EQ(Show(second), "[]interface {}{1, \"a\", 2, 4}");
+
+  const Value made = Eval("dict", {S("b"), I(1), S("a"), Eval("list", {S("x"), S("y")})});
+  Run({
+      {"len", {made}, "int(2)"},
+      {"len", {Eval("values", {made})}, "int(2)"},
+      {"len", {Eval("keys", {made})}, "int(0)"},  // a text list
+      {"keys", {made}, "[]string{\"a\", \"b\"}"},
+      {"values", {made}, "[]interface {}{[]interface {}{\"x\", \"y\"}, 1}"},
+      {"index", {Eval("index", {made, S("a")}), I(1)}, "\"y\""},
+      {"index", {Eval("values", {made}), I(1)}, "int(1)"},
+      {"index", {Eval("keys", {made}), I(0)}, "error: cannot index type []string"},
+      {"index", {made, Eval("toLower", {S("B")})}, "int(1)"},
+      {"index", {first, Eval("subtract", {Eval("len", {first}), I(1)})}, "int(3)"},
+      {"append", {Eval("keys", {made}), S("c")}, "bad kind"},
+      {"dict", {Eval("toString", {I(1)}), I(2)}, "map[string]interface {}{\"1\":2}"},
+      {"dict", {Eval("len", {made}), I(2)}, "error: dict keys must be strings"},
+  });
 }
 
 // An invalid pattern is not an error: regexMatch gives false, regexFind gives "", regexReplace
@@ -430,6 +530,16 @@
       {"regexReplace", {S("a(b)"), S("${1}x"), S("ab")}, "\"bx\""},
       {"regexReplace", {S("(?<w>b)"), S("<$w>"), S("abc")}, "\"a<b>c\""},
       {"regexReplace", {S("b"), S("$$"), S("abc")}, "\"a$c\""},
+      // Results as arguments, among them the nil list of a search without a match.
+      {"join", {Eval("regexFindAll", {S("a."), S("a1a2a3"), I(-1)}), S(",")}, "\"a1,a2,a3\""},
+      {"join", {Eval("regexFindAll", {S("z"), S("abc"), I(-1)}), S(",")}, "\"\""},
+      {"join", {Eval("regexFindAll", {S("["), S("abc"), I(-1)}), S(",")}, "\"\""},
+      {"toInt", {Eval("regexFind", {S("\\d+"), S("db-042")})}, "int(42)"},
+      {"toInt", {Eval("regexFind", {S("\\d+"), S("db")})}, "error: invalid integer \"\""},
+      {"len", {Eval("regexFind", {S("a+"), S("baaac")})}, "int(3)"},
+      {"regexMatch", {Eval("join", {TL({"^prod", "db$"}), S("-")}), S("prod-db")}, "true"},
+      {"regexMatch", {S("^PROD"), Eval("toUpper", {S("prod-db")})}, "true"},
+      {"regexReplace", {S("-"), S("_"), Eval("toLower", {S("PROD-DB")})}, "\"prod_db\""},
   });
 }
 
@@ -463,6 +573,20 @@
       {"ne", {I(1), F(1)}, "true"},
       {"ne", {S("x"), S("x")}, "false"},
       {"ne", {Nil(), Nil()}, "false"},
+      // Results as arguments. Integers near kMax are boxed, each in a box of its own, and must
+      // still compare by number.
+      {"eq", {Eval("add", {I(kMax - 1), I(1)}), I(kMax)}, "true"},
+      {"eq", {Eval("add", {I(kMax), I(1)}), I(kMax)}, "false"},
+      {"eq", {Eval("toInt", {F(3)}), I(3)}, "true"},
+      {"eq", {Eval("toInt", {F(3)}), F(3)}, "false"},
+      {"eq", {Eval("split", {S("a,b"), S(",")}), TL({"a", "b"})}, "true"},
+      {"eq", {Eval("split", {S("a"), S(",")}), Eval("list", {S("a")})}, "false"},
+      {"eq", {Eval("append", {Value::NilList()}), Eval("list", {})}, "true"},
+      {"eq",
+       {Eval("dict", {S("a"), I(1), S("b"), I(2)}), Eval("dict", {S("b"), I(2), S("a"), I(1)})},
+       "true"},
+      {"eq", {Eval("values", {O({{"b", I(1)}, {"a", S("x")}})}), L({S("x"), I(1)})}, "true"},
+      {"ne", {Eval("toString", {I(3)}), I(3)}, "true"},
   });
 }
 
@@ -480,6 +604,14 @@
   EXPECT_EQ(Call("typeOf", {a}), "\"[]interface {}\"");
   // Each level adds "[" and "]", around "1" and the two quotes Show adds: 2 * 200000 + 3.
   EXPECT_EQ(Call("toString", {a}).size(), 2u * 200000 + 3);
+  // The same depth made by list itself, then taken apart by index. Either loop stops at the first
+  // failed call, which leaves a missing value.
+  Value made = I(1);
+  for (int i = 0; i < 200000 && !made.IsNoValue(); ++i) made = Eval("list", {made});
+  EXPECT_EQ(Call("eq", {a, made}), "true");
+  EXPECT_EQ(Call("len", {made}), "int(1)");
+  for (int i = 0; i < 200000 && !made.IsNoValue(); ++i) made = Eval("index", {made, I(0)});
+  EXPECT_EQ(Show(made), "int(1)");
 }
 
 TEST_F(Functions, ResultsThatWouldMultiplyTheirInputsAreRefused) {
@@ -528,6 +660,15 @@
   EXPECT_EQ(Call("debug", {v}), "\"[]interface {}{\"a\", 1}\"");
   --ctx_.limit_;
   EXPECT_EQ(Call("debug", {v}), "error: result too large");
+  // A printed result is a text like any other, and list shares it instead of copying it: 40 levels
+  // are made under the limit, and only printing them is refused.
+  ctx_.limit_ = 1 << 20;
+  Value shared = Eval("toString", {v});
+  EXPECT_EQ(Call("len", {shared}), "int(5)");
+  for (int i = 0; i < 40; ++i) shared = Eval("list", {shared, shared});
+  EXPECT_EQ(Call("len", {shared}), "int(2)");
+  EXPECT_EQ(Call("toString", {shared}), "error: result too large");
+  EXPECT_EQ(Call("debug", {shared}), "error: result too large");
 }
 
 }  // namespace
